Several TAVI setters cast their arguments straight to payload bytes, so a value that does not fit reaches the earphones as a different setting. A gesture of 16 changes the ear it is assigned to, volume 244 becomes -12, and an EQ list longer than the ten bands is sent whole. Button assignments, noise control, volume and ANC mode should be refused with -2 and a warning when a value does not fit its field, and so should an overlong EQ list. Nothing may then be sent. A closed port must still give -1, and fitting values must produce the same payload as today.

The setters for buttons, noise control, volume and ANC mode all build their payload with a plain `char(...)` cast and hand it to `setBytes`. The cast keeps the low eight bits and drops the rest without a word. Whatever int the caller passes, a frame goes out, and the result code then describes only the exchange. A caller therefore has no means of learning that the earphones received something other than what was asked for.

The button setter is the clearest case, because two values share one byte. It computes `button.controlEar * 16 + button.gesture`, and its own comment already admits that a gesture above 15 would spill into the ear's bits. With `controlEar` 1 and `gesture` 16 the sum is 32, so the byte is 0x20, which means ear 2 with gesture 0. A gesture of -1 with ear 2 gives 31, which is 0x1F, so the ear turns into 1 and the gesture into 15. The comment describes the hazard, but nothing prevents it.

Volume has a different flavour of the same problem. The level is signed, so -3 correctly travels as 0xFD. But 244 travels as 0xF4, which is also the byte for -12, and a request for a nonsensically high level arrives as the lowest one. The class declares `GLOB_MinVolume` as -12 and `GLOB_MaxVolume` as 12, yet the setter does not consult them. A level of 13 survives the cast, but it lies outside the calibration, and `getVolume` probably refuses it when it is read back.

`setUserEQData` checks the port and each point's filter type, but not how many points there are. The class works with `GLOB_BandCount`, which is 10, and each point takes seven bytes. A list of eleven points therefore becomes a 77-byte payload and is sent. What the earphones do with the surplus point I do not know, and the setter should not leave that to chance. The class already documents -2 as the result for an argument out of range, so the code to return exists.

I could write a comparison in front of each cast. That works, but it states every field twice, once in the test and once in the payload expression, and the two can drift apart. I prefer a small local class, `SetterPayload`, which appends a byte and tests its value in the same call. The sequence of calls in a setter is then the payload layout, and a field cannot be appended without a limit being applied to it. It lives in the unnamed namespace, so the class declaration needs no new member.

`SetterPayload` offers three ways to add a byte. `number` takes explicit limits and serves the volume level. `code` is for modes and flags, and `halves` packs two four-bit values. All of them go through `fits`, which logs the setter, the field, the value and its limits, and records the refusal. A refused value leaves no byte behind, so the payload is shorter than it should be from then on. For that reason every setter that uses the class asks `isRefused` before it touches `bytes`.

I deliberately keep `code` wide, from -128 to 255. The noise control and ANC values are the device's own codes, and nothing in these setters says which of them are valid, so a narrower limit would be a guess. The range covers every int that stands for one byte, whether the caller thinks of the byte as signed or unsigned. Both -1 and 255 still give 0xFF, exactly as the cast does now. What it stops is a value such as 256, which today becomes mode 0.

The same caution applies to the buttons. `ButtonAssignment` documents ears and gestures from 0 to 3, so a limit of 3 is tempting. However, the page code reads the assignments from the earphones and also writes an assignment set back. If a device ever holds a half byte above 3, a tighter limit would probably make the whole set impossible to write, although every value packs without loss. The limit of 15 refuses exactly what corrupts the byte and nothing that merely looks unusual.

The order of the checks matters. `sendCommand` gives -1 for a closed port, and `setUserEQData` already tests `isOpen` first so that -1 wins over -2. If the other setters examined their arguments first, a bad value on a closed port would start to return -2 and log a warning. So each of them now asks `isOpen` before building anything, and the point count is tested after the existing port check. A closed port keeps giving -1 whatever the arguments are.

In `halves` I evaluate the test of the high value before the combined condition, so that a pair with two bad values logs both of them instead of stopping at the first. The multiplication by 16 happens only after both values are known to be between 0 and 15. It can therefore no longer overflow for an absurd `controlEar`, which the present expression would allow. The button loop also runs to the end after a refusal, and one call reports every unfit assignment.

Following two inputs through makes the difference concrete. `setVolume(244, 1)` on an open port now sends the payload F4 01, which the earphones take as -12. With the limits in place it logs the level, returns -2 and sends nothing. `setVolume(-3, 1)` passes both tests, and `number` appends `char(-3)`, so the payload is FD 01 as before. For the buttons, ear 2 with gesture 3 still packs to 0x23, while ear 1 with gesture 16 gives -2 instead of 0x20.

An empty EQ list stays accepted, because the new test only compares against the upper bound. A list of exactly ten points passes too, since the comparison is strictly greater than `GLOB_BandCount`. I put the count test before `reserve`, so an overlong list is refused without encoding or logging any of its points. If such a list also contains an unknown filter type, the result is -2 either way, so the order of those two checks does not change what the caller gets.

Two comments have to follow the code. The introduction says that only the EQ setters check their arguments, and the remark above `setBytes` says that its payloads cannot be refused; both would become false. Callers notice the -2 result, the warning and the absence of a frame, and only for values that were being distorted or were out of range. The page code stores the results of the volume and ANC setters and logs the one from the button setter, so -2 fits into what it already handles, though how it reacts to that code still has to be checked.

A test should pin both sides of each limit on an open port: volume -12 and 12 accepted, -13 and 13 refused; gesture 15 accepted, 16 and -1 refused; mode 255 accepted, 256 refused; ten points accepted, eleven refused. For every refusal it should also check that no byte reached the other end of the line, because the return code alone would not prove that. One more case should call a setter with an unfit value on a closed port and expect -1. Finally, the payload for ordinary values should be compared byte by byte, since the order of the fields now rests on the sequence of calls.

@@ -1,8 +1,9 @@
 /*
  * Turns each TAVI operation into one request frame and decodes its reply. Getters go through
  * queryCommand with the reply length they need and a lambda that writes the outputs, or returns
- * false to refuse the content. Setters build a payload and pass it to sendCommand, the EQ setters
- * only after their own checks of port, index and filter type. Payload offsets count from the end
+ * false to refuse the content. Setters test the port, then their arguments, and only then send.
+ * SetterPayload tests the values that travel as plain bytes or half bytes; the EQ setters test
+ * point count, index and filter type themselves. Payload offsets count from the end
  * of the nine-byte header, and single bytes are read as signed except where versions and packed
  * buttons need them unsigned.
  */
@@ -72,6 +73,59 @@
     return true;
 }
 
+// Collects a setter's payload in sending order and tests each value against its field. A refused
+// value is logged and leaves no byte, so bytes() is fit to send only while isRefused() is false.
+class SetterPayload
+{
+public:
+    explicit SetterPayload(const char *setter)
+        : m_setter(setter)
+    {
+    }
+
+    // One byte for a value from lowest to highest; a negative one becomes its two's complement.
+    SetterPayload &number(const char *name, int value, int lowest, int highest)
+    {
+        if (fits(name, value, lowest, highest))
+            m_bytes.append(char(value));
+        return *this;
+    }
+
+    // One byte for a mode or flag. Which codes exist is the device's matter, so this refuses only
+    // what is no byte at all, neither signed nor unsigned.
+    SetterPayload &code(const char *name, int value)
+    {
+        return number(name, value, -128, 255);
+    }
+
+    // One byte for two values of four bits each.
+    SetterPayload &halves(const char *highName, int high, const char *lowName, int low)
+    {
+        // Tested on its own, so that two unfit values are both logged.
+        const bool highFits = fits(highName, high, 0, 15);
+        if (fits(lowName, low, 0, 15) && highFits)
+            m_bytes.append(char(high * 16 + low));
+        return *this;
+    }
+
+    bool isRefused() const { return m_refused; }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    bool fits(const char *name, int value, int lowest, int highest)
+    {
+        if (value >= lowest && value <= highest)
+            return true;
+        qWarning() << m_setter << name << value << "outside" << lowest << "to" << highest;
+        m_refused = true;
+        return false;
+    }
+
+    const char *m_setter;
+    QByteArray m_bytes;
+    bool m_refused = false;
+};
+
 } // namespace
 
 TaviHeadphones::TaviHeadphones(QObject *parent)
@@ -96,7 +150,7 @@
     });
 }
 
-// For setters whose payload cannot be refused here; the EQ setters call sendCommand themselves.
+// Sends a payload that its setter has already tested; the EQ setters call sendCommand themselves.
 int TaviHeadphones::setBytes(quint8 command, const QByteArray &payload)
 {
     return sendCommand(HeadphoneFrame::tavi(command, payload));
@@ -144,6 +198,11 @@
     // Tested first, so that a closed port gives -1 even when a point would be refused with -2.
     if (!isOpen())
         return -1;
+    // The earphones have no band for a further point; a shorter list is sent as it is.
+    if (points.size() > GLOB_BandCount) {
+        qWarning() << "setUserEQData:" << points.size() << "points for" << GLOB_BandCount << "bands";
+        return -2;
+    }
     QByteArray payload;
     payload.reserve(HeadphoneEqCodec::GLOB_PointSize * points.size());
     for (const UserEQPoint &point : points) {
@@ -184,12 +243,16 @@
 
 int TaviHeadphones::setCustomizeButtonSettings(const ButtonAssignments &buttons)
 {
-    QByteArray payload;
+    if (!isOpen())
+        return -1;
+    SetterPayload payload("setCustomizeButtonSettings");
     // The ear takes the high four bits and the gesture the low four: left (2) with a triple tap
-    // (3) gives 0x23. A gesture above 15 would spill into the ear's bits.
+    // (3) gives 0x23. A gesture above 15 would spill into the ear's bits, so it is refused.
     for (const ButtonAssignment &button : buttons)
-        payload.append(char(button.controlEar * 16 + button.gesture));
-    return setBytes(CmdSetButtons, payload);
+        payload.halves("ear", button.controlEar, "gesture", button.gesture);
+    if (payload.isRefused())
+        return -2;
+    return setBytes(CmdSetButtons, payload.bytes());
 }
 
 int TaviHeadphones::getCustomizeButtonSettings(ButtonAssignments *buttons)
@@ -213,7 +276,13 @@
 
 int TaviHeadphones::setLREarNoiseControl(int leftMode, int rightMode)
 {
-    return setBytes(CmdSetNoiseControl, QByteArray().append(char(leftMode)).append(char(rightMode)));
+    if (!isOpen())
+        return -1;
+    SetterPayload payload("setLREarNoiseControl");
+    payload.code("left mode", leftMode).code("right mode", rightMode);
+    if (payload.isRefused())
+        return -2;
+    return setBytes(CmdSetNoiseControl, payload.bytes());
 }
 
 int TaviHeadphones::getLREarNoiseControl(int *leftMode, int *rightMode)
@@ -241,9 +310,15 @@
 
 int TaviHeadphones::setVolume(int volumeLevel, int saveToDevice)
 {
+    if (!isOpen())
+        return -1;
+    SetterPayload payload("setVolume");
     // A negative level travels as its two's complement byte: -3 goes out as 0xFD, which
-    // getVolume's signed read turns back into -3.
-    return setBytes(CmdSetVolume, QByteArray().append(char(volumeLevel)).append(char(saveToDevice)));
+    // getVolume's signed read turns back into -3. Without the limits 244 would go out as -12.
+    payload.number("level", volumeLevel, GLOB_MinVolume, GLOB_MaxVolume).code("save flag", saveToDevice);
+    if (payload.isRefused())
+        return -2;
+    return setBytes(CmdSetVolume, payload.bytes());
 }
 
 int TaviHeadphones::getAncOrTransparencyMode(int *mode)
@@ -253,7 +328,13 @@
 
 int TaviHeadphones::setAncOrTransparencyMode(int mode)
 {
-    return setBytes(CmdSetAncMode, QByteArray(1, char(mode)));
+    if (!isOpen())
+        return -1;
+    SetterPayload payload("setAncOrTransparencyMode");
+    payload.code("mode", mode);
+    if (payload.isRefused())
+        return -2;
+    return setBytes(CmdSetAncMode, payload.bytes());
 }
 
 int TaviHeadphones::getPleasantEarEnable(int *pleasantEnable, int *leftEarEnable, int *rightEarEnable)
